A start of the program that fails must stop counting as a running instance. Today VXInit keeps the instance lock while the message box of a refused start waits for the operator, and it still holds the lock when it answers false. If the running copy ends while a second copy still shows its "already running" box, the next start is refused although no station is running. A refused start should free the lock before VXInit shows its message, and any other failed start should free it before control leaves VXInit. Message texts, box kinds, their order and successful starts stay as they are.

VXInit is one long function in which each failing stage ends with `return Refuse(...)`. `Refuse` calls `platform::MessageDlg` and then answers false. The dialog is modal, so the process sits inside `Refuse` until somebody presses OK. Neither `Refuse` nor the return paths touch the handle behind `InstanceMutex()`, so whatever lock the process took earlier stays in place during that time and after it.

That matters because of what the lock means. The comment on `InstanceMutex` says that a start keeps a shared lock so that it counts as running. This is right for a program that really runs, including one started with parameters beside another. It is wrong for a process whose only remaining work is to display an error, because that process uses no devices and will never become a station.

Take three starts without parameters. Copy A runs. Copy B finds `alreadyRunning` true and `ProgramParameters` empty, so it shows `ProgramName + rsLaeuftBereits` while holding its own shared lock. The operator now closes A and starts copy C, with B's box still open, perhaps behind another window. Today C finds B's lock, sets `alreadyRunning` to true and is refused as well, although no station is running. With the new code B has closed its handle before its box opens, so C finds the lock free and starts.

A second example is a start whose `AppPath` is `/home/op/Desktop/station`. It passes the instance check and is then refused with `rsStartpfadDesktop`. While that box is open today, a correct start of the same program from its proper folder is told that the program is already running, which sends the operator looking in the wrong place. Under the new code the proper start goes through, because the refused one has already given its lock up.

The smallest remedy would be one `InstanceMutex().Close()` inside `Refuse`. That covers the message boxes but not the path where `InitPaths` raises `EStartupEnd` and VXInit returns false without calling `Refuse`. It also misses exceptions that no stage catches, for example one that escapes from `MergeUpdateIni` or `FlushIni`. Each of these would need its own close, and the next stage somebody adds could forget it again. I want one place that decides what a failed start leaves behind.

So I turn the stages into functions that either finish or raise, and VXInit becomes the short list that calls them in order. A stage that refuses the start raises `EStartupRefused`, which carries the text and the `TMsgDlgType` that `Refuse` receives today. VXInit catches it, closes the lock and then shows the box. The sequence "close, then message" stands once and holds for every refusal.

A guard object that closes the lock in its destructor is the obvious alternative. By itself it fires too late, because `Refuse` would still run its modal dialog inside the scope that the guard protects. The dialog has to move out of the stages in any case, and once it has moved, plain catch clauses in VXInit say the same thing with less machinery.

`EStartupRefused` derives from `platform::Exception`, so a stage's own `catch (const std::exception&)` could swallow it if it were raised inside that try block. None of the throws is placed there. Each one stands either in a catch handler or after the try block has ended, as the already-running check and the desktop check do. An exception raised in a handler is not caught by the sibling handlers of the same try, so the refusal reaches VXInit intact.

`EStartupEnd` keeps its meaning: the step has shown its own message and the program must end. `LoadSettings` ends the deferral of the settings writes and rethrows it, and VXInit closes the lock and answers false without a second box. In this case the lock is freed only after the step's own message, since that message appears inside `InitPaths`. Changing that would mean reaching into the settings code, so I only make sure that the lock is free before VXInit returns.

The order around the settings deferral needs care. Today `DeferSettingsWrites(false)` runs before the message appears, and according to its declaration it writes whatever is still waiting. I keep the explicit calls in both handlers, so the deferral ends first, then the lock is closed, then the box is shown. I don't wrap the deferral in a destructor, because ending it touches the settings file and I would have to be certain that it never raises. The successful path still calls `FlushIni` first and ends the deferral after it.

Exceptions of any other kind leave VXInit today, and they still do. The final `catch (...)` closes the lock and rethrows, so the caller gets the same exception. If `MessageDlg` itself raises because no prompt service is installed, that exception also passes through as before, and by then the lock is already closed.

The remaining order of work is unchanged. The store is initialised and the program name formed before the instance check, the thousand separator is cleared right after that check, and the folders, the configuration folder and the settings file follow. The stages still fill the same global variables, so code that looks at `AppPath` or `ConfigPath` after a refusal finds what it finds today. Closing the handle twice is harmless, because `Close` does nothing on a closed handle, so a VXDone after a failed start keeps working.

Freeing B's lock can't free A's. Each process holds its own handle, and closing one releases only the lock taken through it. A start with parameters beside a running copy is not refused by the instance check, so it keeps its shared lock and still counts as running. The comment on `InstanceMutex` speaks of a lock held until the program ends, so it gets a sentence about failed starts.

A test should install a prompt service that, while the box is being shown, opens the lock file through a second `TFileHandle` and tries `LockFile(true)`. For the desktop refusal this attempt fails with `FileSharingViolation` today and has to succeed afterwards. Another case should hold a shared lock from outside, let VXInit refuse, release the outside lock and check that an exclusive lock can then be taken without calling VXDone. A third should raise `EStartupEnd` through a folder setting that contains its own placeholder and check the lock after VXInit answers false. The existing expectations on texts and box kinds should hold without change.

@@ -47,7 +47,7 @@
 // the same devices. A start takes the file's lock exclusively to learn whether another instance
 // holds it, and then keeps a shared lock, so that an instance started with parameters beside a
 // running one also counts as running. A process that ends in any way, a crash included,
-// leaves its lock free.
+// leaves its lock free. A start that fails is no running instance: VXInit gives its lock up.
 platform::TFileHandle& InstanceMutex()
 {
     static platform::TFileHandle lock;
@@ -116,12 +116,22 @@
     }
 }
 
-// Shows a start-up error in a message box; the program then ends.
-bool Refuse(const std::string& text, platform::TMsgDlgType type = platform::mtConfirmation)
-{
-    platform::MessageDlg(text, type, platform::mbOK);
-    return false;
-}
+// Raised by a start-up step that refuses the start, with the text and the kind of the message
+// box. VXInit shows the box once the instance lock is free; the program then ends.
+class EStartupRefused : public platform::Exception {
+public:
+    explicit EStartupRefused(
+        const std::string& text, platform::TMsgDlgType type = platform::mtConfirmation)
+        : Exception(text)
+        , FDlgType(type)
+    {
+    }
+
+    platform::TMsgDlgType DlgType() const noexcept { return FDlgType; }
+
+private:
+    platform::TMsgDlgType FDlgType;
+};
 
 // Drops characters from the end of the path up to and including the last folder delimiter.
 std::string ParentFolder(const std::string& path)
@@ -164,7 +174,13 @@
     return params;
 }
 
-bool VXInit(const TStartupParams& params)
+namespace {
+
+// The steps of the start-up, in the order in which VXInit runs them. A step that cannot go on
+// raises EStartupRefused, or EStartupEnd when its message has been shown already.
+
+// An empty settings store, the values handed in at start and the program's name.
+void TakeStartParams(const TStartupParams& params)
 {
     InitSettingsStore();
 
@@ -185,25 +201,28 @@
             throw platform::EConvertError("No program name in " + ProgramFileName);
         SetVariable("PROGRAMM.AppName", ProgramFileName, true, 0);
     } catch (const std::exception&) {
-        return Refuse(std::string(rsFehlerProgrammname));
-    }
-
-    // One instance on the machine unless started with parameters.
+        throw EStartupRefused(std::string(rsFehlerProgrammname));
+    }
+}
+
+// One instance on the machine unless started with parameters.
+void CheckInstance(const TStartupParams& params)
+{
     bool alreadyRunning = false;
     try {
         const std::string folder
             = params.InstanceLockFolder.empty() ? MachineLockFolder() : params.InstanceLockFolder;
         alreadyRunning = TakeInstanceLock(platform::SafeJoinPath(folder, ProgramName + ".lock"));
     } catch (const std::exception&) {
-        return Refuse(std::string(rsFehlerApphandle));
+        throw EStartupRefused(std::string(rsFehlerApphandle));
     }
     if (alreadyRunning && ProgramParameters.empty())
-        return Refuse(ProgramName + std::string(rsLaeuftBereits), platform::mtCustom);
-
-    // No digit grouping anywhere in the program.
-    platform::FormatSettings().ThousandSeparator = '\0';
-
-    // The program's base folder.
+        throw EStartupRefused(ProgramName + std::string(rsLaeuftBereits), platform::mtCustom);
+}
+
+// The program's base folder and the parent folder of that.
+void FindProgramFolders(const TStartupParams& params)
+{
     try {
         AppPath.clear();
         if (!params.WorkingDir.empty() && !platform::SetCurrentDir(params.WorkingDir))
@@ -214,7 +233,7 @@
         if (AppPath.empty())
             throw platform::EInOutError("No program folder", 0);
     } catch (const std::exception&) {
-        return Refuse(std::string(rsFehlerAppPath) + AppPath);
+        throw EStartupRefused(std::string(rsFehlerAppPath) + AppPath);
     }
 
     // Its parent folder.
@@ -224,9 +243,12 @@
 
     // No start from the desktop.
     if (AppPath.find("Desktop") != std::string::npos)
-        return Refuse(std::string(rsStartpfadDesktop), platform::mtCustom);
-
-    // The configuration folder (an existing one in another case is taken).
+        throw EStartupRefused(std::string(rsStartpfadDesktop), platform::mtCustom);
+}
+
+// The configuration folder (an existing one in another case is taken).
+void FindConfigFolder()
+{
     try {
         ConfigPath = StationPath(AppPath + "/Config");
         if (IsCreatableFolder(ConfigPath))
@@ -235,15 +257,18 @@
         SetVariable("PATH.AppPath", AppPath, true, 0);
         SetVariable("PATH.VXSOFTPath", VXSOFTPath, true, 0);
     } catch (const std::exception&) {
-        return Refuse(std::string(rsFehlerConfigpath));
-    }
-
-    // The settings file.
+        throw EStartupRefused(std::string(rsFehlerConfigpath));
+    }
+}
+
+// The settings file, and the folders and settings read from it.
+void LoadSettings()
+{
     try {
         IniFileName = StationPath(ConfigPath + "/KORVELIN.INI");
         LoadMainIniFile();
     } catch (const std::exception&) {
-        return Refuse(std::string(rsFehlerIniFile));
+        throw EStartupRefused(std::string(rsFehlerIniFile));
     }
 
     // Update merge (reports itself), folders and settings, write and drop the image.
@@ -253,15 +278,42 @@
         InitPaths();
     } catch (const EStartupEnd&) {
         DeferSettingsWrites(false);
-        return false;
+        throw;
     } catch (const std::exception& e) {
         DeferSettingsWrites(false);
-        return Refuse(e.what());
+        throw EStartupRefused(e.what());
     }
     // One write takes every default read, then the deferral ends with nothing waiting.
     FlushIni();
     DeferSettingsWrites(false);
-    return true;
+}
+
+} // namespace
+
+bool VXInit(const TStartupParams& params)
+{
+    // A start that fails is no running instance: every way out but success gives the instance
+    // lock up, and a refused start does so before its message waits for the operator.
+    try {
+        TakeStartParams(params);
+        CheckInstance(params);
+        // No digit grouping anywhere in the program.
+        platform::FormatSettings().ThousandSeparator = '\0';
+        FindProgramFolders(params);
+        FindConfigFolder();
+        LoadSettings();
+        return true;
+    } catch (const EStartupRefused& refused) {
+        InstanceMutex().Close();
+        platform::MessageDlg(refused.Message(), refused.DlgType(), platform::mbOK);
+    } catch (const EStartupEnd&) {
+        // The step has shown its message.
+        InstanceMutex().Close();
+    } catch (...) {
+        InstanceMutex().Close();
+        throw;
+    }
+    return false;
 }
 
 void VXDone()
